When a replacement passes the first checks but is refused once the run starts, because the bills of materials have changed in the meantime, the result of Run names no box. It should name the replacement box, as the earlier refusal does, so the caller can point the user to it.

A replacement can be refused for its plan at two moments. The first is in prepare, before the confirmation: the refusal sets r.field to SubstitutionSelection::Sostituto, copies plan.refusal into r.message and shows it through the sink. The second is in Run, when Apply comes back with done false because the company changed since the plan. That branch sets r.message and shows the text, but never touches r.field. RunResult starts with field at None, and a run that reaches Apply has passed prepare without a refusal, so the caller gets Refused with a message and no box. The header describes field as the box refused, so this result is incomplete.

Take a replacement R and a parent P that does not hold it when prepare runs. If someone adds R to P while the confirmation is open, Apply refuses. Today Run returns Refused, the refusal text and field None, which is -1. With the change it returns the same outcome and text with field Sostituto, which is 20. If P already holds R before the run, prepare refuses and the field is Sostituto both today and afterwards.

Assigning the field in Run would be enough to correct the value, but the two branches can differ precisely because each spells out the same refusal by itself. I prefer one small local function that sets the box and the message and tells the sink, called from both places. It can stay in this file, since RunResult is public and no private member is needed. Having Apply report a field would mean changing its result type in the header, which is more than this needs. The reason for blaming the replacement box holds in both places, because a plan is refused only for a duplicate parent or a cycle, so that comment moves into the shared function.

The outcome does not need setting there, because prepare has already preset Refused by the time either branch runs. The sink still gets one message with the same text and the single kOk button. A test can use the started callback, which is told after the first checks and before Apply, to add the replacement to a selected parent. It should then expect Refused, field Sostituto, one refusal message and unchanged links.

@@ -30,6 +30,16 @@
 const QString kOk = QStringLiteral("&Ok");
 // How many parents a refusal names before it counts the rest.
 constexpr qsizetype kNamedParents = 20;
+
+// Tells a plan's refusal to the sink and sets it in r, whether it comes before the confirmation or
+// from Apply. Every plan refusal is a duplicate parent or a cycle, so it is charged to the
+// replacement box. The outcome is left to the caller.
+void TellPlanRefusal(const QString &refusal, MessageSink &sink, SubstitutionEngine::RunResult &r)
+{
+    r.field = SubstitutionSelection::Sostituto;
+    r.message = refusal;
+    sink.msgCom(refusal, {kOk});
+}
 
 // Joins at most kNamedParents codes with ", " and counts the rest. For example, 25 codes give the
 // first 20 followed by " e altri 5".
@@ -215,11 +225,7 @@
     }
     SubstitutionPlan plan = Plan(s);
     if (!plan.canRun()) {
-        // Every plan refusal is a duplicate parent or a cycle, so it is charged to the replacement
-        // box.
-        r.field = SubstitutionSelection::Sostituto;
-        r.message = plan.refusal;
-        sink.msgCom(plan.refusal, {kOk});
+        TellPlanRefusal(plan.refusal, sink, r);
         return std::nullopt;
     }
     return plan;
@@ -244,8 +250,7 @@
         const Applied applied = Apply(s, progress);
         if (!applied.done) {  // the company changed since the plan
             // The outcome stays Refused, as preset by prepare.
-            r.message = applied.refusal;
-            sink.msgCom(applied.refusal, {kOk});
+            TellPlanRefusal(applied.refusal, sink, r);
             return r;
         }
         r.outcome = Outcome::Done;
